When the window cannot be opened, `error()` gives only SDL's bare message, so "Graphics error: ..." does not say whether the video system, the window, the renderer or the texture failed. If both the accelerated and the software renderer fail, the accelerated renderer's reason is lost. A failed read-back of an open window leaves no reason at all, and it trusts a size that SDL may not have supplied. Please make `error()` name the failed step along with SDL's reason in these cases, and don't let an old message survive a later successful open or read-back.

`open` goes through four steps that can fail: starting the video subsystem, creating the window, creating a renderer and creating the texture. Each failure stores `SDL_GetError()` in `error` and nothing else. The program prints that string after "Graphics error: ", and the input check tool prints it after "No window: ", so this one string is probably all a player has to go on. SDL's texts are written for a programmer who knows which call was just made, and here that knowledge is thrown away.

The renderer step loses more than the others. If the accelerated renderer cannot be created, the code asks for a software one, and SDL keeps only one current message per thread. If the second attempt fails too, its message replaces the first. The accelerated failure is often the more useful one, because it points at the graphics driver. The check after it then treats a missing renderer and a missing texture as the same case, so the reader cannot tell which of the two went wrong.

`read` has a different gap. It returns false when `SDL_RenderReadPixels` fails but never touches `error`, so a caller that prints `error()` gets an empty string or something left from an earlier failure. It also ignores the result of `SDL_GetRendererOutputSize`. If that call fails, `width` and `height` may keep whatever the caller passed in, and the pixel vector is then sized from those values. With 640 and 480 left over from an earlier call, it would allocate 307200 zeroed pixels for a size that nobody measured.

I want one small helper, `fail`, that stores the step, a colon and SDL's reason. It returns false so that a step with nothing to undo can simply return its result. Writing the combined string out at each failure would also work, but the format would then be repeated in every place and could drift. If SDL has no message, the helper stores the step alone, without a dangling colon. Putting the step names in the callers instead is not an option, since they only see a boolean from `start`.

Take a machine without a display, where SDL reports, say, "No available video device". At present `error()` returns exactly that text. With the helper it returns "Cannot start the video system: No available video device". SDL's own words are still there unchanged, so searching for them still works, and only the front of the string is new.

For the double renderer failure, the accelerated reason has to be copied into a `std::string` before the second attempt, because the pointer from `SDL_GetError` refers to storage that the next failure overwrites. Suppose the first attempt says "A" and the software attempt says "B". Today the result is "B"; afterwards it is "Cannot make a software renderer: B; the accelerated one failed with: A". When the software renderer works, the first reason is dropped, because the fallback is a normal outcome and not an error.

Handling the renderer failure inside the fallback branch means the texture is only created once a renderer exists, so the texture check can stand alone with its own message. Both paths still call `close()` after the message has been stored, and that order matters because the cleanup makes further SDL calls that could replace SDL's text. The same holds for the window failure, where the message is taken before `SDL_QuitSubSystem`. I considered retrying with a software renderer when only the texture fails, but that changes which machines can start the program, and this work is about reporting.

In `read`, a failed size query now sets `width` and `height` to 0 and empties the vector, so the sizes are still always set for an open window and agree with the pixels. The frame is presented afterwards on this path as well, as it is after a failed pixel read. Both reasons are stored before `SDL_RenderPresent`, which may set a message of its own. When no window is open, `read` still returns false and leaves `error` alone, because the text there may be the reason why the open failed, and that is worth more than a remark that there is no window.

Stale text is the last point. `error` is never cleared today, so a failed open followed by a successful one leaves the old message behind. I clear it when a real open begins and when a read of an open window begins. A second open of a window that is already open returns true early and does nothing to the message. The comment on the member also has to change, since it speaks only of SDL's message from a failed open.

A test can pin down the first step by asking SDL for a video driver that does not exist, then checking that `start` returns false and that `error()` begins with "Cannot start the video system". A later successful `start` should leave `error()` empty, and so should a successful `read_window`. The renderer, texture and read-back failures are harder to provoke without a substitute for SDL, so those paths probably have to rest on review.

@@ -60,10 +60,12 @@
     bool display_present() override { return true; }
     void render(bool show);
     bool read(std::vector<uint32_t>& argb, int& width, int& height);
-    // SDL's message from the last failed open.
+    // The step that failed and SDL's reason, from the last open or read of an open window; empty
+    // when that one worked.
     std::string error;
 
   private:
+    bool fail(const char* step);
     void handle(const SDL_Event& event);
     void map_mouse(int wx, int wy);
 
@@ -88,15 +90,27 @@
 
 SdlBackend the_backend;
 
+// Stores the step with SDL's current message in error. Called before any clean-up, whose own SDL
+// calls could replace that message. Always false, so a caller can return it.
+bool SdlBackend::fail(const char* step) {
+    error = step;
+    const char* reason = SDL_GetError();
+    if (*reason != '\0') {
+        error += ": ";
+        error += reason;
+    }
+    return false;
+}
+
 // A second open returns true at once. Each failure after the video subsystem starts undoes what
 // was already made, so a failed open leaves no window and no installed backend.
 bool SdlBackend::open(const char* title) {
     if (is_open()) {
         return true;
     }
+    error.clear();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
-        return false;
+        return fail("Cannot start the video system");
     }
     // Nearest-pixel scaling keeps the enlarged pixels sharp.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -112,7 +126,7 @@
                                    kScreenWidth * scale, kScreenHeight * scale,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) {
-        error = SDL_GetError();
+        fail("Cannot open the window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -120,15 +134,21 @@
     // Falls back to a software renderer when no accelerated one can be made.
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
     if (!renderer_) {
+        // Copied now, since a second failure replaces SDL's message.
+        const std::string accelerated_reason = SDL_GetError();
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-    }
-    if (renderer_) {
-        texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight));
-    }
-    if (!renderer_ || !texture_) {
-        error = SDL_GetError();
-        // close() also destroys the window and quits the video subsystem started above.
+        if (!renderer_) {
+            fail("Cannot make a software renderer");
+            error += "; the accelerated one failed with: " + accelerated_reason;
+            // close() also destroys the window and quits the video subsystem started above.
+            close();
+            return false;
+        }
+    }
+    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight));
+    if (!texture_) {
+        fail("Cannot make the screen texture");
         close();
         return false;
     }
@@ -362,16 +382,28 @@
 }
 
 // Reads the whole drawable in ARGB, bars included, at its output size; width and height are set
-// even when the read fails, and the frame is presented afterwards.
+// even when the read fails (to 0 if the size cannot be had), and the frame is presented
+// afterwards. Without a window it only returns false, keeping the reason of a failed open.
 bool SdlBackend::read(std::vector<uint32_t>& argb, int& width, int& height) {
     if (!is_open()) {
         return false;
     }
+    error.clear();
     render(false);
-    SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-    argb.assign(static_cast<size_t>(width) * height, 0);
-    const bool ok = SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                         argb.data(), width * 4) == 0;
+    bool ok = false;
+    if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) {
+        fail("Cannot get the window's pixel size");
+        width = 0;
+        height = 0;
+        argb.clear();
+    } else {
+        argb.assign(static_cast<size_t>(width) * height, 0);
+        ok = SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(),
+                                  width * 4) == 0;
+        if (!ok) {
+            fail("Cannot read the window back");
+        }
+    }
     SDL_RenderPresent(renderer_.get());
     return ok;
 }
